The swipe test of the narrow day pager covers one case: a long drag from a Sunday to the following Monday. Swiping back, turning a day inside a week, and a drag too short to turn the page have no check in that test, which also looks just at the controller's dates. Please cover swipes in both directions, within a week and across its boundary, plus short drags that must leave the day alone. Where the day reached has tasks, check that its row comes on screen, and check that the day strip marks the right day.

The present test, narrowSwipeFromSundaySelectsMonday, opens the page at 500 x 800, sets Sunday 2024-05-12 and drags the current page from 30 px inside its right edge to 30 px inside its left edge. It then expects selectedDate and weekStart both to be 2024-05-13. That is the forward direction and the far end of a week, and nothing else. A pager that turned only forward, or one that turned on the slightest movement, would pass it.

Its two checks read only the controller. If the date changed while the pager kept showing the old page, the test would still pass, although the user would be looking at the wrong day's tasks. What a swipe promises is that the next day comes into view, so at least one check has to look at the widgets.

I turn the test into a data-driven one, in the way this class already handles variants, with the starting day, the day expected afterwards, the expected week, the direction and a task whose row should be on screen. Separate functions for each direction would repeat the same opening and waiting. As the Sunday case becomes one row among several, the function takes a name that fits them all, narrowSwipeTurnsOneDay. The old case survives as the row "forward, over Sunday" with the same dates.

Two inputs show the difference. A drag to the right from Monday 2024-05-06 is not tried at present; in the new table it must give selectedDate 2024-05-05 and weekStart 2024-04-29, with the row of "drip" for that Sunday on screen. A 20 px drag from the same Monday is not tried either; it must give 2024-05-06 for both dates, with Monday's "drip" row still on screen.

For the short drag I rely on what SwipePager declares: a quarter of the width is enough to turn. At a window width of 500 that is about 125 px, so 20 px is far below it. I keep well away from the threshold on purpose. The drag helper probably maps each position through the page while the page itself is moving, so the distance the pager measures may be larger than the distance I pass. A value near 125 would test that detail rather than the rule.

A drag that must change nothing needs care with time, because a check made at once would pass before a wrong turn had finished. The pager's turn takes 220 ms, so the test waits 300 ms after the drag and only then compares. It also waits 300 ms after setting the starting day, since a change of day may itself slide the pages, and a drag begun in the middle of that slide would start from an unclear position.

To look at the rows I need rowNamed for days other than Monday 2024-05-06, which is fixed in its name filter. I give it a day parameter with that Monday as the default, so calls with two arguments search for the same text "2024-05-06" as before. Copying the search loop into the swipe test would be the alternative, but then the object-name prefixes, which onlyTheRowsInViewAreMade already repeats, would stand in three places.

Finding the row is not enough, because the narrow pager also holds the neighbouring days off screen, and their rows count as visible to the host. The new helper rowOnScreen therefore asks whether the row's centre, mapped to the host, lies inside the host's rectangle. I prefer the centre to any overlap, since a margin around the pager could let the edge of a neighbouring page reach into the host's rectangle. Before a turning drag, the test also verifies that the target row is not on screen yet, so the later check cannot be satisfied by the starting position.

The tasks in the table come from the sample list: "scout" is due on 2024-05-07, "probe" on 2024-05-02 and "drip" on both 2024-05-05 and 2024-05-06. The days 2024-05-12 and 2024-05-13 have no task there, so those rows leave the task empty and skip the row check. The strip check applies to every case: the DayCell of the expected day must exist and report marks().selected. I poll for it, because the strip may rebuild its cells shortly after the date changes.

The picture of the page is still taken before the starting day is set. With several data rows it is written once per row, each time from the same opening state and under the same name, which is harmless and happens only when pictures are asked for. The opening comment of the test source mentions only the swipe across a week's end, so it has to describe the wider coverage. No production code changes; the new cases pin down behaviour that the pager and the controller should already have.

@@ -1,5 +1,6 @@
 // The day list's screens in a window: the marks of the day cells, the 14-day strip of wide
-// windows, the empty day by role and day, the narrow day pager's swipe across a week's end,
+// windows, the empty day by role and day, the narrow day pager's swipes either way (within a
+// week, across its ends, and too short to turn),
 // the contact dialog with a launcher that records what it is asked to open, and the pictures
 // (written when ZELVANE_SCREENSHOT_DIR is set).
 
@@ -142,12 +143,14 @@
         settleViews();
     }
 
-    // The shown row of a task on Monday 2024-05-06, its check box, and the day's scroll.
-    QWidget *rowNamed(const QString &taskId, bool wide) const
+    // The shown row of a task on a day (Monday 2024-05-06 unless told), its check box on that
+    // Monday, and the day's scroll.
+    QWidget *rowNamed(const QString &taskId, bool wide, const QDate &day = QDate(2024, 5, 6)) const
     {
         const QString prefix = (wide ? QStringLiteral("day-task-table-") : QStringLiteral("day-task-list-")) + taskId + u'|';
+        const QString date = day.toString(Qt::ISODate);
         for (QWidget *row : _f->host.findChildren<QWidget *>())
-            if (row->objectName().startsWith(prefix) && row->objectName().contains(QStringLiteral("2024-05-06")) && row->isVisibleTo(&_f->host))
+            if (row->objectName().startsWith(prefix) && row->objectName().contains(date) && row->isVisibleTo(&_f->host))
                 return row;
         return nullptr;
     }
@@ -155,6 +158,13 @@
     {
         QWidget *row = rowNamed(taskId, wide);
         return row ? row->findChild<CustomCheckBox *>(QStringLiteral("dayTaskCheckbox")) : nullptr;
+    }
+    // Whether the narrow row of a task on a day stands in the window, not on a neighbouring
+    // page of the pager.
+    bool rowOnScreen(const QString &taskId, const QDate &day) const
+    {
+        const QWidget *row = rowNamed(taskId, false, day);
+        return row && _f->host.rect().contains(row->mapTo(&_f->host, row->rect().center()));
     }
     // The day's scroll on screen: the wide page has one; the narrow pager also holds the
     // neighbouring days, off screen.
@@ -351,18 +361,51 @@
         QCOMPARE(chip != nullptr && chip->isVisibleTo(&_f->host), addChip);
     }
 
-    void narrowSwipeFromSundaySelectsMonday()
-    {
+    // A swipe turns the narrow pager by one day either way, and the week follows across its
+    // ends; a drag far below a quarter of the width leaves the day as it is.
+    void narrowSwipeTurnsOneDay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to"); // the same day: the drag is too short to turn
+        QTest::addColumn<QDate>("week");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("shownTask"); // on screen afterwards; empty: the day has none
+        QTest::newRow("forward, within the week") << QDate(2024, 5, 6) << QDate(2024, 5, 7) << QDate(2024, 5, 6) << true << "scout";
+        QTest::newRow("forward, over Sunday") << QDate(2024, 5, 12) << QDate(2024, 5, 13) << QDate(2024, 5, 13) << true << "";
+        QTest::newRow("back, within the week") << QDate(2024, 5, 3) << QDate(2024, 5, 2) << QDate(2024, 4, 29) << false << "probe";
+        QTest::newRow("back, over Monday") << QDate(2024, 5, 6) << QDate(2024, 5, 5) << QDate(2024, 4, 29) << false << "drip";
+        QTest::newRow("short, forward") << QDate(2024, 5, 12) << QDate(2024, 5, 12) << QDate(2024, 5, 6) << true << "";
+        QTest::newRow("short, back") << QDate(2024, 5, 6) << QDate(2024, 5, 6) << QDate(2024, 5, 6) << false << "drip";
+    }
+    void narrowSwipeTurnsOneDay()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, week);
+        QFETCH(bool, forward);
+        QFETCH(QString, shownTask);
+        const bool turns = from != to;
+        constexpr int turnMs = 300; // a turn of the pager takes 220 ms
         open(QSize(500, 800), false, sampleTasks(), true);
         picture(QStringLiteral("day-page-500x800"));
-        _f->day->syncSelectedDateAndWeek(QDate(2024, 5, 12));
-        settleViews();
+        _f->day->syncSelectedDateAndWeek(from);
+        settleViews();
+        QTest::qWait(turnMs);
+        if (turns && !shownTask.isEmpty())
+            QVERIFY(!rowOnScreen(shownTask, to));
         auto *pager = _f->host.findChild<SwipePager *>(QStringLiteral("dayPager"));
         QVERIFY(pager);
         QWidget *page = pager->page(pager->currentIndex());
-        drag(page, QPoint(page->width() - 30, 300), QPoint(30, 300));
-        QTRY_COMPARE(_f->day->selectedDate.value(), QDate(2024, 5, 13));
-        QCOMPARE(_f->day->weekStart.value(), QDate(2024, 5, 13));
+        const int start = forward ? page->width() - 30 : 30;
+        const int length = turns ? page->width() - 60 : 20;
+        drag(page, QPoint(start, 300), QPoint(forward ? start - length : start + length, 300));
+        // Waited out, so that a wrong turn of a short drag would be seen.
+        QTest::qWait(turnMs);
+        QTRY_COMPARE(_f->day->selectedDate.value(), to);
+        QCOMPARE(_f->day->weekStart.value(), week);
+        QTRY_VERIFY(cell(to) && cell(to)->marks().selected);
+        if (!shownTask.isEmpty())
+            QTRY_VERIFY(rowOnScreen(shownTask, to));
     }
 
     // A tap on the executor's name opens the contact dialog for every role, on either width;
